When an output name is a symbolic link, the clean-up of unfinished files looks only beside the link's target. What a killed kFail writer left beside the link itself stays there for good. Have RemoveAbandoned clear both places, so such partial files do not pile up.

RemoveAbandoned builds a map from folder to stems, and for each file it enters one name, the result of Followed(file). That is the right name for a kReplace writer, because the PartialFile constructor sets target_ to Followed(file_) in that case. With kFail, however, target_ is file_ as the caller gave it, and the work file sits in the folder of target_. For a symbolic link the two modes therefore put their work files in different folders or under different stems, and the clean-up knows only one of them.

Take out/a as a link to ../big/b. A kFail writer on host1 with process 4711 that is killed leaves out/.a.host1.4711.part. At present the map holds only the folder out/../big with the stem b, so the folder out is not searched for the stem a and the leftover survives every later call. With both names entered, the map also holds out with the stem a, and the leftover becomes a candidate for removal. For a plain file out/c, Followed returns out/c itself, so the map holds out with the stem c, as it does now.

I could give RemoveAbandoned an IfTaken parameter, but that would change a declaration that several commands call with nothing but a list of files. It would also miss a leftover from an earlier run that used the other mode. Entering both names needs no knowledge of the mode. I prefer a small helper next to Followed that returns the possible targets, and the constructor's comment should mention it, because the two have to agree. Links in the middle of a chain stay out, since neither mode uses them as the target.

Looking in a second folder must not endanger a running writer. The decision stays with RemoveIfAbandoned, which is declared to spare files whose writer is still at work. A test should create a link into another folder, put a dead process's work file beside the link and another beside the target, and expect both to be gone. It should also check that a work file with an unrelated stem beside the link remains.

@@ -43,6 +43,15 @@
   return file;
 }
 
+// The names that a PartialFile for this file may aim at: the file as it is named (kFail) and, where
+// that is a symbolic link, also the end of the link (kReplace).
+std::vector<std::filesystem::path> TargetsOf(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> targets{file};
+  std::filesystem::path followed = Followed(file);
+  if (followed != file) targets.push_back(std::move(followed));
+  return targets;
+}
+
 // Splits from the right, so the stem may hold dots but the machine may not:
 // ".clip.v2.host1.4711.part" gives stem "clip.v2", machine "host1" and process 4711.
 std::optional<WorkName> ParseWorkName(std::string_view name) {
@@ -76,7 +85,8 @@
 
 // Members initialise in declaration order, so target_ reads file_ after the move and workName_
 // uses target_. Only kReplace follows links, so renaming replaces the link's target. The work file
-// sits in the target's folder, beside the name it will take.
+// sits in the target's folder, beside the name it will take. TargetsOf must list every target that
+// is possible here, or RemoveAbandoned misses work files.
 PartialFile::PartialFile(std::filesystem::path file, IfTaken ifTaken)
     : file_(std::move(file)),
       target_(ifTaken == IfTaken::kReplace ? Followed(file_) : file_),
@@ -108,8 +118,10 @@
   // Grouping stems by folder lists each folder only once.
   std::map<std::filesystem::path, std::set<std::string>> stems;  // by folder
   for (const std::filesystem::path& file : files) {
-    const std::filesystem::path target = Followed(file);
-    stems[FolderOf(target)].insert(StemOf(target));
+    // Which IfTaken the dead writer had is unknown, so both of its possible targets count.
+    for (const std::filesystem::path& target : TargetsOf(file)) {
+      stems[FolderOf(target)].insert(StemOf(target));
+    }
   }
   for (const auto& [folder, ours] : stems) {
     std::error_code ignored;
